The upkeep of the backlink entries is harder to follow than the rules it carries out. The sort-and-deduplicate step is written out twice, and the file-local helpers are split into two anonymous namespaces around one member function. Carrying entries over to a new listing hangs on a flag that is tested in a loop condition. Refreshing an entry checks in two places whether the cache keeps the text, and fills in the entry's fields piecemeal. Please state each of these rules once and plainly, so that the freshness logic can be checked by reading it. Backlink results must stay the same.

The part of this code that has to be right is small: which entry stands for which text, and which numbers its targets carry after the listing changes. At present those rules are spread over flags, repeated idioms and field-by-field assignments. I want the same rules in a form where each is stated once, with no change in which notes are reported as linking to a target.

The simplest duplication is in resolved_targets and renumbering. Both sort a vector and then erase what std::unique leaves at the end, one on note numbers and the other on stems. A small template, sort_unique, covers both element types. It belongs next to holds, because holds does a binary search and therefore depends on targets being sorted. The shrink_to_fit call stays in resolved_targets, since only the target lists have it and the list of changed stems has no such step.

BacklinkIndex::may_name_changed currently sits between two anonymous namespaces, so the first one closes after links_to and a second one opens just for renumbering. Nothing in renumbering needs that member function, and the function uses only may_name and changed_. I place it directly after refresh, the function here that calls it, and then a single anonymous namespace holds the helpers. Its body stays exactly as it is, and as a class member it can be defined anywhere in the namespace.

In renumber, the variable keep combines two conditions: there is an earlier index, and few enough names changed. It is then used twice, once to clear changed_ and once inside the for condition, where it reads as if it could vary between iterations. The renumbered vector is also initialised through a conditional expression whose other branch is an empty vector. A reader has to combine all of this to learn that the loop either covers every old note or does not run at all.

I let the renumbered vector itself carry that decision. It starts empty and is filled only when index_ is set. If changed_ then holds more than MOST_CHANGED_NAMES stems, both changed_ and renumbered are cleared. After that the loop simply runs over renumbered, and an empty vector means that nothing is carried over. The comparison is the exact complement of the present one, so a count equal to MOST_CHANGED_NAMES still keeps the entries and one more still drops them all.

One case needs care: the present lines clear changed_ whenever index_ is null, while mine clear it only above the limit. The lines of renumber pass changed_ to renumbering only when there is an earlier index, and that call is what adds stems. As far as I know nothing else adds to it, so changed_ is already empty on the first listing and the clear has no effect there. That is worth a quick search for changed_ before I finish.

The target lists get the same treatment. Today each carried entry is moved into place, a second vector is reserved, the surviving numbers are pushed into it, and it is moved back over the first. I map every number in place through renumbered and then call std::erase for Resolution::NONE. A target that is gone maps to NONE, and a note that stayed has a real position that is never NONE, so exactly the missing ones disappear. The existing comment about order still holds, because the notes that stayed keep their relative order and erasing does not reorder.

Take a listing of a.md, b.md and d.md that becomes a.md, c.md and d.md. Here renumbered is 0, NONE, 2, and changed_ gains the stems b and c. Suppose the entry for a.md has the targets 1 and 2. The present lines skip 1 and push 2, which gives a list holding only 2. The new lines turn the list into NONE and 2 and then erase NONE, which gives the same list. In both versions recheck becomes true because changed_ is not empty, so a link that may name c is looked at again.

Working in place also takes the allocation out of that loop. At present the reserve call comes after the entry has been moved out of entries_, so an allocation failure there would leave an old entry that is still marked known while its targets have been moved away. With the mapping done in place, the loop body only moves, overwrites and erases. This is not the reason for the change, and it matters only when memory runs out, but it is a good argument for this form over a helper that returns a new vector.

In refresh, the two questions are whether the cache keeps the text and whether the parse succeeded. The present code asks about the parse first, so it has to test kept against null inside the failure branch and then again right after it. I ask about kept first. A text that is not kept always resets the entry, and its parse is returned only if it succeeded and links_to finds a link to the target. From there on kept is known to be non-null, and the failure branch has only the error code to consider.

Two inputs show that the order does not matter to the result. With kept null and a parse that failed as too_large, the present code resets the entry, skips the inner condition and returns null. The new code resets the entry, finds that the parse failed and returns null without touching value(). With kept set and the same failure, both versions leave an entry with the stamp of the kept text, no targets and known set to true. With unavailable instead, both leave a plain Entry, so the note is parsed again later.

I also build the entry as a whole value rather than assigning stamp, targets and known separately. Designated initialisers name the fields in their declared order, and C++20 is already required here by std::stop_token. Since recheck defaults to false, a newly resolved entry needs nothing more. An entry whose text is the same and whose links name no changed note keeps its targets, and for that case the assignment of false to recheck after the condition must remain. The name same_text replaces a negated conjunction that was easy to misread.

I considered giving Entry a method or a constructor for this, but the struct is declared in the class definition, and changing a header for the sake of two expressions is not worthwhile. I also considered a shared helper for the std::any_of loops in links_to and may_name_changed. They ask different questions, though: one resolves a link against a single target, while the other compares it with a list of stems. A common function taking a predicate would save almost nothing.

The tests should pin down behaviour across listings through linking, which is the entry point that api.cpp uses. One case should remove a note and add another, then check that a carried entry still reports the surviving target. Another should change exactly MOST_CHANGED_NAMES names and then one more, and expect correct backlinks on both sides of the limit. A third should cover a note that fails to parse, both with a cache and without one, and check that it is never visited. All of these should hold under the present lines as well, which is what makes them useful here.

@@ -57,6 +57,13 @@
   return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
+// Sorts `values` and leaves each of them once.
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // The notes the links of `parsed`, the parse of the note at `from`, resolve to.
 std::vector<std::uint32_t> resolved_targets(const NoteLinks& parsed, const NoteIndex& index, std::string_view from) {
   std::vector<std::uint32_t> targets;
@@ -64,8 +71,7 @@
   for (const Link& link : parsed.links) {
     if (const Resolution r = index.resolve(link, from); r.resolved()) targets.push_back(r.note);
   }
-  std::sort(targets.begin(), targets.end());
-  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  sort_unique(targets);
   targets.shrink_to_fit();
   return targets;
 }
@@ -78,16 +84,6 @@
     return may_name(link, stem) && index.resolve(link, from).note == target;
   });
 }
-
-}  // namespace
-
-bool BacklinkIndex::may_name_changed(const NoteLinks& parsed) const {
-  return std::any_of(parsed.links.begin(), parsed.links.end(), [&](const Link& link) {
-    return std::any_of(changed_.begin(), changed_.end(), [&](const std::string& stem) { return may_name(link, stem); });
-  });
-}
-
-namespace {
 
 // The number in `after` of each note of `before` (NONE for one that is
 // gone), both listings sorted, and the stems of the notes that came or went
@@ -106,8 +102,7 @@
       renumbered[i++] = static_cast<std::uint32_t>(j++);
     }
   }
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  sort_unique(changed);
   return renumbered;
 }
 
@@ -115,23 +110,21 @@
 
 void BacklinkIndex::renumber(const std::shared_ptr<const NoteIndex>& next) {
   std::vector<Entry> entries(next->paths().size());
-  // Beyond a few names, resolving every note again is cheaper than
-  // comparing every link with each of them.
-  const std::vector<std::uint32_t> renumbered =
-      index_ ? renumbering(index_->paths(), next->paths(), changed_) : std::vector<std::uint32_t>();
-  const bool keep = index_ && changed_.size() <= MOST_CHANGED_NAMES;
-  if (!keep) changed_.clear();
-  for (std::size_t k = 0; keep && k < renumbered.size(); ++k) {
+  std::vector<std::uint32_t> renumbered;
+  if (index_) renumbered = renumbering(index_->paths(), next->paths(), changed_);
+  if (changed_.size() > MOST_CHANGED_NAMES) {
+    // Beyond a few names, resolving every note again is cheaper than
+    // comparing every link with each of them: no entry is carried over.
+    changed_.clear();
+    renumbered.clear();
+  }
+  for (std::size_t k = 0; k < renumbered.size(); ++k) {
     if (renumbered[k] == Resolution::NONE || !entries_[k].known) continue;
     Entry& moved = entries[renumbered[k]];
     moved = std::move(entries_[k]);
     // The notes that stayed keep their order, so the numbers stay ascending.
-    std::vector<std::uint32_t> targets;
-    targets.reserve(moved.targets.size());
-    for (const std::uint32_t t : moved.targets) {
-      if (renumbered[t] != Resolution::NONE) targets.push_back(renumbered[t]);
-    }
-    moved.targets = std::move(targets);
+    for (std::uint32_t& t : moved.targets) t = renumbered[t];
+    std::erase(moved.targets, Resolution::NONE);
     moved.recheck = moved.recheck || !changed_.empty();
   }
   index_ = next;
@@ -143,29 +136,31 @@
                                                                 const std::stop_token& stop) const {
   auto parsed = parsed_links(text, stop);
   const CachedNote* kept = text.cached();
-  if (parsed->failed()) {
-    // A parse cut short is tried again; another failure stays while the
-    // text does.
-    e = Entry{};
-    if (kept != nullptr && parsed->error().code != ErrorCode::unavailable) {
-      e.stamp = kept->stamp;
-      e.known = true;
-    }
-    return nullptr;
-  }
   if (kept == nullptr) {
     // Nothing is kept for a text the cache does not keep: only the links
     // that may name the target are resolved.
     e = Entry{};
-    return links_to(parsed->value(), *index_, path, target) ? parsed : nullptr;
-  }
-  if (!(fresh && kept->stamp == e.stamp) || (e.recheck && may_name_changed(parsed->value()))) {
-    e.targets = resolved_targets(parsed->value(), *index_, path);
-    e.stamp = kept->stamp;
-    e.known = true;
+    return !parsed->failed() && links_to(parsed->value(), *index_, path, target) ? parsed : nullptr;
+  }
+  if (parsed->failed()) {
+    // A parse cut short is tried again; another failure stays while the
+    // text does.
+    const bool cut_short = parsed->error().code == ErrorCode::unavailable;
+    e = cut_short ? Entry{} : Entry{.stamp = kept->stamp, .targets = {}, .known = true};
+    return nullptr;
+  }
+  const bool same_text = fresh && kept->stamp == e.stamp;
+  if (!same_text || (e.recheck && may_name_changed(parsed->value()))) {
+    e = Entry{.stamp = kept->stamp, .targets = resolved_targets(parsed->value(), *index_, path), .known = true};
   }
   e.recheck = false;
   return holds(e.targets, target) ? parsed : nullptr;
+}
+
+bool BacklinkIndex::may_name_changed(const NoteLinks& parsed) const {
+  return std::any_of(parsed.links.begin(), parsed.links.end(), [&](const Link& link) {
+    return std::any_of(changed_.begin(), changed_.end(), [&](const std::string& stem) { return may_name(link, stem); });
+  });
 }
 
 void BacklinkIndex::walk(const Vault& vault, std::uint32_t target, std::uint64_t max_bytes, std::size_t begin,
